When the Vulkan shell fails to start, for example because the window opens but the device cannot be made, it returns false and leaves the half-made renderer as it is. The window can stay open, and the shell can still report that it has one, until the shell is destroyed. A failed start should release whatever it made and leave the shell ready for another try. The display settings and input modes the host already chose through the shell must survive that, so a second try starts from the same choices. A successful start should behave as it does today.

Today `initialize` builds a `RendererConfig` and returns whatever `renderer.initialize` returns. The renderer's header describes the failure case in two halves. The call answers false with `error` naming what failed, and `shutdown` then releases what was made. The shell performs only the first half, because nothing on the failure path in `initialize` calls `shutdown`.

The consequence is visible two lines further down, where `has_window` answers `renderer.window() != nullptr`. If the SDL window is made and the device is not, the window is probably still there after the false return, so `has_window` probably answers true for a shell that cannot draw. The shell interface says that only a shell with a window gets the UI layer and the menu, so this is a misleading answer as well as a leftover window. The window probably goes away only when the shell is destroyed.

Calling `renderer.shutdown()` on failure is the obvious remedy, and it is the one the renderer asks for. By itself it has a side effect, though: the header says that `shutdown` returns the renderer to the state of a new one. Anything the host set through the shell before the failed start is then gone, and a second `initialize` would run with the renderer's defaults. The host would have no sign of that, since its own setter calls all went through.

So the shell has to remember what it passed on. I add a small template, `Kept`, which pairs one renderer setter with the last value given for it, and a struct, `KeptSettings`, with one `Kept` per setting. The setters in `VulkanShell` then call `set`, which stores the value and forwards it to the renderer in the same call. After a failed start, `initialize` shuts the renderer down and calls `kept.replay(renderer)`.

I store each value in a `std::optional` rather than starting from a default. A default chosen here would be a second copy of the renderer's defaults and could drift from them. With an empty optional, `replay` skips any setting the host never touched, and the fresh renderer keeps its own default for it. It also means that, for settings made before the first start, `replay` only repeats calls the renderer has already received in that same uninitialized state.

Another way would be to read the settings back from the renderer before shutting it down. Its public interface has no getters for most of them, such as the window scale or the present mode, and reading state out of a half-made renderer is not something I want to rely on. Replacing the renderer object with a new one is worse. `media/bootstrap.cpp` stores the pointer from `vulkan_renderer` in its context, and that pointer must keep pointing at a live object. `shutdown` resets the member in place, so the pointer stays valid.

I also considered holding all settings back and applying them only after a successful `initialize`. That would change the order of calls on the ordinary path, and the window might then open at one size and be resized afterwards. In the chosen design a successful start returns true straight after `renderer.initialize`, with no `shutdown` and no `replay`. Each setter still forwards its value immediately, as it does now.

Take a host that calls `set_fullscreen(true)` and then `initialize`, and suppose the device cannot be made. With the present lines, `initialize` returns false and the renderer keeps its window and its half-made state. With the new lines, `error` is filled in the same way, then `shutdown` releases the window, `replay` calls `set_fullscreen(true)` once on the reset renderer, and `initialize` returns false. The other thirteen settings are empty, so `replay` makes no call for them. A second `initialize` then starts with fullscreen still chosen.

If the host sets nothing before the failing start, all fourteen optionals are empty and `replay` does nothing. The renderer is simply back in its initial state. If a setting was given twice, say `set_window_scale(2)` and then `set_window_scale(3)`, only 3 is replayed, because `set` overwrites the stored value.

The event hook needs a little care because it is a `std::function` and not a plain value. `set` copies it into the optional first and then moves its own parameter on to the renderer, so both hold a usable hook. A host that clears the hook by passing an empty function gets an optional holding an empty function, and `replay` passes that on, which matches the host's last request. The price is that the shell keeps a copy of the hook, and of whatever it captures, for as long as the shell lives or until another hook replaces it.

Two kinds of state stay outside this. `set_scripted_key` still goes straight to the renderer, because a key held by the input script is an event at a moment and not a choice that should come back on a later try. Settings that a caller gives directly to the renderer through `vulkan_renderer` never pass the shell, so the shell cannot repeat them. A caller that does so before a failed start has to set them again.

`replay` uses one fixed order, which is the order of the members in `KeptSettings`, and not the order in which the host made its calls. The setters are probably independent of one another. The pair still worth checking in the renderer is `set_frame_rate` and `set_frame_rate_auto`, in case one of them changes what the other stored. I replay the rate first and the automatic mode second, which is also the order in which the shell interface declares them.

A test should make `initialize` fail after the window exists, then expect false, a non-empty `error` and `has_window()` false. It should also set a hook before the failure, start again successfully, and check that the hook still sees events, since that shows the replay from outside. Calling `initialize` again on the same shell and expecting the earlier pointer from `vulkan_renderer` to be unchanged would pin the reset in place. How to force the device failure depends on the test machine, so the test probably needs a switch that the renderer's own tests already use.

@@ -2,13 +2,17 @@
  * Puts the Vulkan renderer behind the host's shell interface and registers it under the name
  * "vulkan", so that the host can create it without knowing its type. The class holds one renderer
  * by value and passes its calls on, so the state of window, input, timing and UI lives in the
- * renderer. Its own work is small: initialize translates the configuration, and present uploads
+ * renderer. Its own work is small: initialize translates the configuration and cleans up after a
+ * failed start, for which the shell keeps the settings it has passed on, and present uploads
  * CPU pixels before it shows the frame. vulkan_renderer leads from a Shell back to the renderer
  * inside it.
  */
 #include "gpu/vulkan/vulkan_shell.h"
 
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "gpu/ge/draw_records.h"
 #include "gpu/vulkan/renderer.h"
@@ -18,6 +22,48 @@
 
 namespace {
 
+// One setting of the renderer: its setter and the last value the host gave, empty until then.
+template <typename Value>
+struct Kept {
+    void (gpu::VulkanRenderer::*setter)(Value);
+    std::optional<Value> value{};
+
+    void set(gpu::VulkanRenderer& renderer, Value next) {
+        value = next;
+        (renderer.*setter)(std::move(next));
+    }
+    void replay(gpu::VulkanRenderer& renderer) const {
+        if (value.has_value()) {
+            (renderer.*setter)(*value);
+        }
+    }
+};
+
+// The settings and input modes that must outlive a reset of the renderer.
+struct KeptSettings {
+    Kept<bool> game_input{&gpu::VulkanRenderer::set_game_input};
+    Kept<bool> pointer_free{&gpu::VulkanRenderer::set_pointer_free};
+    Kept<bool> scripted_input{&gpu::VulkanRenderer::set_scripted_input};
+    Kept<std::function<bool(const SDL_Event&)>> event_hook{&gpu::VulkanRenderer::set_event_hook};
+    Kept<bool> fast_forward{&gpu::VulkanRenderer::set_fast_forward};
+    Kept<bool> frame_held{&gpu::VulkanRenderer::hold_frame};
+    Kept<settings::FrameRate> frame_rate{&gpu::VulkanRenderer::set_frame_rate};
+    Kept<bool> frame_rate_auto{&gpu::VulkanRenderer::set_frame_rate_auto};
+    Kept<unsigned> window_scale{&gpu::VulkanRenderer::set_window_scale};
+    Kept<bool> fullscreen{&gpu::VulkanRenderer::set_fullscreen};
+    Kept<settings::PresentMode> present_mode{&gpu::VulkanRenderer::set_present_mode};
+    Kept<settings::Aspect> aspect{&gpu::VulkanRenderer::set_aspect};
+    Kept<bool> sharp_screen{&gpu::VulkanRenderer::set_sharp_screen};
+    Kept<bool> perf_overlay{&gpu::VulkanRenderer::set_perf_overlay};
+
+    // Settings the host never gave are skipped, so the renderer's own defaults stay in force.
+    void replay(gpu::VulkanRenderer& renderer) const {
+        const auto replay_each = [&renderer](const auto&... setting) { (setting.replay(renderer), ...); };
+        replay_each(game_input, pointer_free, scripted_input, event_hook, fast_forward, frame_held, frame_rate,
+                    frame_rate_auto, window_scale, fullscreen, present_mode, aspect, sharp_screen, perf_overlay);
+    }
+};
+
 // Sits in the unnamed namespace, so other files cannot name the type; they get a shell from the
 // registered factory and the renderer from vulkan_renderer.
 class VulkanShell final : public Shell {
@@ -25,6 +71,8 @@
     // Held by value, so it lives exactly as long as the shell; a pointer from vulkan_renderer
     // dangles once the shell is destroyed.
     gpu::VulkanRenderer renderer;
+    // What the host has set through this shell; initialize needs it after a failed start.
+    KeptSettings kept;
 
     const char* name() override { return "vulkan"; }
     bool initialize(const ShellConfig& config, std::string& error) override {
@@ -34,7 +82,14 @@
         if (!config.title.empty()) {
             renderer_config.title = config.title;
         }
-        return renderer.initialize(renderer_config, error);
+        if (renderer.initialize(renderer_config, error)) {
+            return true;
+        }
+        // Releases a window or device made before the failure. The shutdown also forgets what the
+        // host has set, so the settings are given again and the host may simply try once more.
+        renderer.shutdown();
+        kept.replay(renderer);
+        return false;
     }
     bool available() override { return renderer.available(); }
     bool has_window() override { return renderer.window() != nullptr; }
@@ -46,12 +101,12 @@
     bool take_touch_menu() override { return renderer.take_touch_menu(); }
     bool touch_controls_visible() override { return renderer.touch_controls_visible(); }
     const input::touch::Controls& touch_controls() override { return renderer.touch_controls(); }
-    void set_game_input(bool on) override { renderer.set_game_input(on); }
-    void set_pointer_free(bool free) override { renderer.set_pointer_free(free); }
+    void set_game_input(bool on) override { kept.game_input.set(renderer, on); }
+    void set_pointer_free(bool free) override { kept.pointer_free.set(renderer, free); }
     void set_scripted_key(int scancode, bool down) override { renderer.set_scripted_key(scancode, down); }
-    void set_scripted_input(bool on) override { renderer.set_scripted_input(on); }
+    void set_scripted_input(bool on) override { kept.scripted_input.set(renderer, on); }
     void set_event_hook(std::function<bool(const SDL_Event&)> hook) override {
-        renderer.set_event_hook(std::move(hook));
+        kept.event_hook.set(renderer, std::move(hook));
     }
     SDL_GameController* gamepad() override { return renderer.gamepad(); }
     SDL_Window* window() override { return renderer.window(); }
@@ -69,22 +124,22 @@
     void present_due() override { renderer.present_due(); }
     void present_until(std::chrono::steady_clock::time_point until) override { renderer.present_until(until); }
     void pause_interpolation() override { renderer.pause_interpolation(); }
-    void set_fast_forward(bool on) override { renderer.set_fast_forward(on); }
-    void hold_frame(bool hold) override { renderer.hold_frame(hold); }
+    void set_fast_forward(bool on) override { kept.fast_forward.set(renderer, on); }
+    void hold_frame(bool hold) override { kept.frame_held.set(renderer, hold); }
     void capture_window(const std::string& path) override { renderer.capture_window(path); }
     float game_aspect() override { return renderer.game_aspect(); }
     float display_refresh() override { return renderer.display_refresh(); }
     double frame_rate_now() override { return renderer.frame_rate_now(); }
 
-    void set_frame_rate(settings::FrameRate rate) override { renderer.set_frame_rate(rate); }
-    void set_frame_rate_auto(bool on) override { renderer.set_frame_rate_auto(on); }
-    void set_window_scale(unsigned scale) override { renderer.set_window_scale(scale); }
-    void set_fullscreen(bool on) override { renderer.set_fullscreen(on); }
-    void set_present_mode(settings::PresentMode mode) override { renderer.set_present_mode(mode); }
+    void set_frame_rate(settings::FrameRate rate) override { kept.frame_rate.set(renderer, rate); }
+    void set_frame_rate_auto(bool on) override { kept.frame_rate_auto.set(renderer, on); }
+    void set_window_scale(unsigned scale) override { kept.window_scale.set(renderer, scale); }
+    void set_fullscreen(bool on) override { kept.fullscreen.set(renderer, on); }
+    void set_present_mode(settings::PresentMode mode) override { kept.present_mode.set(renderer, mode); }
     bool supports_present_mode(settings::PresentMode mode) override { return renderer.supports_present_mode(mode); }
-    void set_aspect(settings::Aspect aspect) override { renderer.set_aspect(aspect); }
-    void set_sharp_screen(bool on) override { renderer.set_sharp_screen(on); }
-    void set_perf_overlay(bool on) override { renderer.set_perf_overlay(on); }
+    void set_aspect(settings::Aspect aspect) override { kept.aspect.set(renderer, aspect); }
+    void set_sharp_screen(bool on) override { kept.sharp_screen.set(renderer, on); }
+    void set_perf_overlay(bool on) override { kept.perf_overlay.set(renderer, on); }
     std::string device_name() override { return renderer.device_name(); }
     std::string api_name() override { return "Vulkan"; }
 
